The startup cases of the auto-pick suite depend on the shell they are run from. When the suite is started inside a live vorn session, the hook that each startup case launches inherits that session's VORN_SESSION_ID. The clean startup is then not clean, and the kethra and hand-off cases can pass for a reason they do not test. In these three cases the hook should belong to no live session, whatever the suite's own environment holds. The clear case must still run bound to its fixture session. A verdict should reflect the scenario, not the developer's terminal.

The suite plays the host for the session-start hook, and each case is meant to describe a complete scenario: a home, a payload and a few variables. VORN_SESSION_ID falls outside that description. The clear case sets it explicitly, to tie the hook to the live session it has just written into the home. The clean startup, kethra and hand-off cases say nothing about it, so their hook gets whatever the suite's own environment has.

That matters because vorn_cmd starts from the suite's environment and removes only a fixed set of steering variables. VORN_HANDOFF_CHILD and ZEM_TRAMPOLINE_GUARD are in that set, but VORN_SESSION_ID is not. On a build machine nobody notices, since the variable is normally absent there. A developer who works inside a vorn session probably has it set in every terminal, and that is a likely place to run this suite from.

The consequences differ by case. The comment above the clean startup promises an empty home and no special variables, and with an inherited session id that promise is false. The hook may then take itself for part of an existing session and skip the auto-pick. I infer that from the way the clear case uses the variable, not from the hook's own code. If it does skip, the case fails although the hook is behaving correctly.

The two rejection cases are worse off, because their failure would be silent. Both only check that something is absent: the tag on stdout and the word on stderr. If an inherited session already keeps the hook from auto-picking, both checks pass even when the kethra or VORN_HANDOFF_CHILD rejection is broken. A test that passes for the wrong reason is more harmful than one that fails for the wrong reason.

A concrete run shows it. Suppose the suite's environment holds VORN_SESSION_ID=live-7. Today the clean startup calls vorn_cmd, assigns STARTUP_PAYLOAD and runs, so the hook sees VORN_SESSION_ID=live-7 in its environment next to a payload about a different session. With the new code the same case passes std::nullopt as its session, VORN_SESSION_ID is removed, and the hook sees no such variable. If the suite's environment has no VORN_SESSION_ID to begin with, the hook sees none before or after.

The clear case under the same environment gives the hook 00000000-0000-4000-8000-000000000000 today, because its set_env replaces live-7. It must keep doing so, since that is the id write_live_vorn puts into the fixture. In the new code the case passes TEST_SESSION_ID as its session, which leads to the same set_env call, and ZEM_TRAMPOLINE_GUARD=1 follows it as it does now. The payload stays the same text as well.

The smallest repair would be one remove_env call in each of the three startup cases. It would work, but it leaves the cause in place: a case that forgets the variable looks exactly like a case that does not need it. I prefer one function, play_host, that builds the command, runs it and decodes the output, with the live session as a parameter that has no default. A case then cannot launch the hook through it without saying which session the hook belongs to. The four cases already repeat the same sequence of build, payload, run and decode, so the function has a natural shape.

I considered clearing the variable in the shared command builder instead. That is a reasonable home for it, but it changes what vorn_cmd means for anything else that uses it, and the omission would stay invisible in the cases themselves. Unsetting the variable once at program start is not enough, because the project's own tests take the cases from suite_cases() and run them in process. The removal has to happen where a case starts its hook.

For the session I use std::optional<std::string>, where an empty optional means no session. An empty string would be a poor way to say that, because a program can distinguish a variable set to nothing from one that does not exist, and I do not want the cases to depend on how the hook treats the former. Calling remove_env leaves no doubt. EnvEdit uses the same convention of a missing value meaning removal, so the optional reads familiarly here.

Additional variables arrive as a list of EnvEdit and are appended after the session edit. Edits are applied in order and the last one for a name wins, so the list comes on top of what vorn_cmd prepared. That is what the hand-off case relies on: vorn_cmd removes VORN_HANDOFF_CHILD, and the case sets it back to 1. The clean startup and kethra cases have nothing to add and use the empty default.

Failure locations need some care. vorn_cmd, run_hook and decode each report a setup failure at their caller's line through a defaulted SourceLocation. Called from inside a helper without an argument, they would all blame the helper, which tells the reader nothing about which case broke. So play_host takes its own defaulted location and passes it to all three. A missing executable is then reported at the play_host call in the case. The three steps now share that one position, which is acceptable because each failure has its own message.

The payload parameter is a std::string_view. STARTUP_PAYLOAD already is one, the kethra payload is a literal, and the clear payload is a temporary std::string that lives until the call returns. The function copies it into hook.payload before the run, so nothing refers to the temporary afterwards. The assertions after each run keep their rules and their order, and the clean-startup comment now says that the surrounding session does not count.

A test for this should set VORN_SESSION_ID in the suite's environment to some value such as live-7 and run the cases against a stand-in hook that records its environment. The three startup cases should record no VORN_SESSION_ID, and the clear case should record TEST_SESSION_ID. It should also check that the hand-off hook still sees VORN_HANDOFF_CHILD=1 and the clear hook ZEM_TRAMPOLINE_GUARD=1, because those values now travel through the list. Running the same checks with the variable unset confirms that the ordinary environment behaves as before.

@@ -6,18 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "suite/support/case_failure.h"
 #include "suite/support/case_registry.h"
 #include "suite/support/case_rules.h"
 #include "suite/support/env_lock.h"
+#include "suite/support/environment_edits.h"
 #include "suite/support/hook_checks.h"
 #include "suite/support/hook_command.h"
 #include "suite/support/hook_contract.h"
 #include "suite/support/hook_text.h"
 #include "suite/support/live_vorn_fixture.h"
 #include "suite/support/run_hook.h"
+#include "suite/support/source_location.h"
 #include "suite/support/temp_home.h"
 #include "suite/support/zem_home_guard.h"
 #include "suite/text/output_lines.h"
@@ -27,17 +32,38 @@
 
 constexpr char kSourceFile[] = "suite/auto_pick_integration.cpp";
 
-// A clean startup: empty home, no special variables. The hook must succeed
-// and print the host's envelope carrying the auto-pick tag.
+// Names the live session a hook belongs to. vorn_cmd leaves it as the suite
+// has it, and a suite started from inside a session has it set.
+constexpr char kSessionVariable[] = "VORN_SESSION_ID";
+
+// Runs the hook against `home` as the host of one case, and decodes what it
+// printed. The hook belongs to `live_session`, or to no session when there
+// is none, whatever session the suite itself was started from; a case always
+// says which. `steering` is applied last, on top of what vorn_cmd prepared.
+// Setup failures are reported at the caller's line. Needs env_lock held.
+HookText play_host(const std::string& home, const std::optional<std::string>& live_session,
+                   std::string_view payload, std::initializer_list<EnvEdit> steering = {},
+                   SourceLocation where = SourceLocation::current()) {
+  HookCommand hook = vorn_cmd(home, where);
+  if (live_session)
+    hook.set_env(kSessionVariable, *live_session);
+  else
+    hook.remove_env(kSessionVariable);
+  hook.env_edits.insert(hook.env_edits.end(), steering.begin(), steering.end());
+  hook.payload = payload;
+  return decode(run_hook(std::move(hook), where), where);
+}
+
+// A clean startup: empty home, no special variables, and no live session
+// even when the suite runs inside one. The hook must succeed and print the
+// host's envelope carrying the auto-pick tag.
 constexpr unsigned emits_auto_pick_on_clean_startup_line = __LINE__ + 1;
 void emits_auto_pick_on_clean_startup() {
   auto lock = acquire_env_lock();
   TempHome home;
   ZemHomeGuard zem_home(home.path());
 
-  HookCommand hook = vorn_cmd(home.path());
-  hook.payload = STARTUP_PAYLOAD;
-  const HookText output = decode(run_hook(std::move(hook)));
+  const HookText output = play_host(home.path(), std::nullopt, STARTUP_PAYLOAD);
 
   if (!output.status.success())
     fail_quoting(
@@ -58,10 +84,10 @@
   TempHome home;
   ZemHomeGuard zem_home(home.path());
 
-  HookCommand hook = vorn_cmd(home.path());
-  hook.payload =
-      R"({"source":"startup","agent_type":"kethra","session_id":"00000000-0000-4000-8000-000000000000"})";
-  const HookText output = decode(run_hook(std::move(hook)));
+  // Outside any live session, so that only the agent type can reject.
+  const HookText output = play_host(
+      home.path(), std::nullopt,
+      R"({"source":"startup","agent_type":"kethra","session_id":"00000000-0000-4000-8000-000000000000"})");
 
   require_absent(output.out, kAutoPickTag, kRuleKethraStdout, "; got stdout:\n");
   require_absent(output.err, kAutoPickWord, kRuleKethraStderr, "; got stderr:\n");
@@ -74,10 +100,9 @@
   TempHome home;
   ZemHomeGuard zem_home(home.path());
 
-  HookCommand hook = vorn_cmd(home.path());
-  hook.set_env("VORN_HANDOFF_CHILD", "1");
-  hook.payload = STARTUP_PAYLOAD;
-  const HookText output = decode(run_hook(std::move(hook)));
+  // Outside any live session, so that only the hand-off can reject.
+  const HookText output = play_host(home.path(), std::nullopt, STARTUP_PAYLOAD,
+                                    {EnvEdit{"VORN_HANDOFF_CHILD", "1"}});
 
   require_absent(output.out, kAutoPickTag, kRuleHandoffStdout, "; got stdout:\n");
   require_absent(output.err, kAutoPickWord, kRuleHandoffStderr, "; got stderr:\n");
@@ -93,11 +118,11 @@
   ZemHomeGuard zem_home(home.path());
   write_live_vorn(home.path(), "phase33-test-clear", TEST_SESSION_ID);
 
-  HookCommand hook = vorn_cmd(home.path());
-  hook.set_env("VORN_SESSION_ID", TEST_SESSION_ID);
-  hook.set_env("ZEM_TRAMPOLINE_GUARD", "1");
-  hook.payload = R"({"source":"clear","session_id":")" + std::string(TEST_SESSION_ID) + R"("})";
-  const HookText output = decode(run_hook(std::move(hook)));
+  // Bound to the fixture's session, never to the suite's own.
+  const HookText output =
+      play_host(home.path(), TEST_SESSION_ID,
+                R"({"source":"clear","session_id":")" + std::string(TEST_SESSION_ID) + R"("})",
+                {EnvEdit{"ZEM_TRAMPOLINE_GUARD", "1"}});
 
   require_absent(output.out, kAutoPickTag, kRuleClearStdout,
                  " (disjointness with reorientation path); got stdout:\n");
